When a port is refused because another program uses it, the message often cannot say who holds it. A lock file that has more text after the process number, or that stores the number in binary, is treated as naming nobody. On a Unix system without /proc, no lock file gives a holder. Even when the process is found, the user gets a bare number and must look up the program. Understand these lock files, recognise running holders without /proc, and give the program's name beside the number where the system provides it. Existing translations of the message must keep working.

The refusal message is the one place where the user learns why a port did not open, and it is only as good as the number that deviceLockHolder returns. When that number is 0, deviceInUseText falls back to the sentence that says "another program" and nothing more. So the first question is why the holder comes back as 0 when a lock file does exist.

The first cause is the parsing. The code reads up to 32 bytes of the first line, trims it and passes the whole remainder to toLongLong. That conversion accepts a number and nothing else. Some serial programs write their own name and the user's name after the number on the same line, and then the conversion fails and gives 0. Others write the number as a native four-byte integer, which is not text at all, so it gives 0 too.

Two inputs make this concrete. Take a lock file with the line "      4321 termprog operator", where 4321 is a running process. Today the trimmed string is "4321 termprog operator", toLongLong returns 0, the file is passed over, and the user reads the message without a process. With the first field taken alone, the number is 4321 and the message can say "(进程 4321, termprog)", provided that the system reports that program name.

The second input is a binary file holding the same number, which on a little-endian machine is the bytes E1 10 00 00. Today these become four Latin-1 characters that are not digits, so the result is again 0. I want to recognise this form safely, without mistaking text for it. A process number in use stays below 2^24, so at least one of its four bytes is zero, while a text lock file has no zero byte. The rule is therefore exact: four bytes of content with a zero among them are a native integer, and anything else is text. A file with just "4321" and no newline is also four bytes long, but it has no zero byte and is still read as text.

Reading by line does not suit the binary form, because a byte with the value 10 would end the line early. A plain read of up to 64 bytes avoids that, and the text branch then cuts out the first line itself. Keeping to the first line matters, because today a file whose first line is empty names nobody, and I do not want a number from a later line to start counting.

The second cause is the liveness check, which asks whether /proc has an entry for the process. Where a Unix system has no /proc, that is false for every process, so even a perfectly plain lock file never yields a holder. The portable question is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Success means it runs, and the error EPERM means it runs under another user. That second case is important, since a port is often held by a service of another account.

kill needs some care with its argument. Zero and negative values address process groups, and a 64-bit value from a damaged file could be cut down to some unrelated number when it is converted to pid_t. The helper therefore rejects anything that is not positive or exceeds the range of pid_t before it calls kill. This takes over the pid > 0 test of the present condition, and the comparison with the application's own process number stays beside it.

For the program's name there are two sources: the lock file's own text and the system. I prefer the system, through the comm entry under /proc. It works for each form of lock file, and it describes the process that runs now and not what was once written into a file. The kernel shortens that name to 15 characters, which is still enough to recognise a program. Where the entry cannot be opened, including when the process ends in between, the name is empty and the message shows the number alone, as it does today.

The wording needs the most restraint. The Chinese string is the source text of the translations, so a new sentence with a third placeholder would fall back to Chinese until every translation is updated. The number and the name can share %2 instead: "4321, termprog" goes where "4321" goes now. Both source strings stay character for character the same, and the number stays directly after "进程".

Filling that placeholder deserves a look too. The present code chains two arg calls, and a chained call searches the already substituted text for further markers. Now that both values are strings, the two-argument form of arg replaces them in one step, so a percent sign in a port name or a program name is left alone. With a holder of 0 the function returns the shorter sentence as before.

The interfaces do not move. serialport.cpp passes the result of deviceLockHolder straight into deviceInUseText, so it gets the better message without any change of its own. The name lookup belongs inside deviceInUseText for that reason: the holder remains a plain qint64. That function is also built on platforms other than Unix, so the lookup must exist there as well and simply return an empty string.

A test should start a child process and write its number into a lock file in one of the searched folders, once as plain text, once with words after it and once as four native bytes, and expect deviceLockHolder to return that number each time. After the child has ended and been waited for, the same files should give 0, as should a file that names the test process itself. For the message, a running child should yield its number directly after "进程", followed by its name on a system with /proc, and a holder of 0 should yield the sentence without a process.

@@ -2,23 +2,72 @@
  * Lets a serial port claim a device for one program, and explains a refused open. The port name is
  * resolved to its real device, and the open descriptor then takes flock and the terminal's
  * exclusive mode. When the device is refused, the lock files of other serial programs name the
- * process that holds it, or the device's group tells the user which group to join.
+ * process that holds it and the system names its program, or the device's group tells the user
+ * which group to join.
  */
 #include "link/portlock.h"
 
 #include "core/texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The process number in a lock file's content, 0 when there is none. Serial programs write it
+// as text, where other words may follow the number on the same line, or as the four bytes of a
+// native integer.
+qint64 lockFilePid(const QByteArray& content) {
+    // A process number in use stays below 2^24, so one of its four bytes is zero. Text has no
+    // zero byte, which tells the two forms apart.
+    qint32 number = 0;
+    if (content.size() == int(sizeof(number)) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof(number));
+        return number;
+    }
+    const QByteArray line = content.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
+}
+
+// True when the process pid runs. Signal 0 delivers nothing and needs no /proc; the error EPERM
+// means that the process runs under another user.
+bool processRuns(qint64 pid) {
+    // kill() takes zero and negative numbers as process groups, so they are refused here.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
+// The name of the program that runs as process pid, empty where the system does not give it.
+QString processName(qint64 pid) {
+#ifdef Q_OS_UNIX
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readLine(64)).trimmed();
+#else
+    (void)pid;
+    return QString();
+#endif
+}
+
+} // namespace
 
 QString realDevicePath(const QString& name) {
 #ifdef Q_OS_UNIX
@@ -49,11 +98,10 @@
             QFile f(folder + u'/' + n);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            // A file naming this process, or a process with no /proc entry, is passed over. The
+            // A file naming this process, or a process that no longer runs, is passed over. The
             // first live holder found in folder order wins.
-            const qint64 pid = QString::fromLatin1(f.readLine(32)).trimmed().toLongLong();
-            if (pid > 0 && pid != QCoreApplication::applicationPid() &&
-                QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            const qint64 pid = lockFilePid(f.read(64));
+            if (pid != QCoreApplication::applicationPid() && processRuns(pid))
                 return pid;
         }
     }
@@ -97,13 +145,17 @@
 }
 
 QString deviceInUseText(const QString& name, qint64 holder) {
-    return holder > 0
-               ? Texts::tr(
-                     "串口 %1 正被另一程序使用 (进程 %2), 未打开。一个编程器只能由一个程序使用。")
-                     .arg(name)
-                     .arg(holder)
-               : Texts::tr("串口 %1 正被另一程序使用, 未打开。一个编程器只能由一个程序使用。")
-                     .arg(name);
+    if (holder <= 0)
+        return Texts::tr("串口 %1 正被另一程序使用, 未打开。一个编程器只能由一个程序使用。")
+            .arg(name);
+    // The program's name shares %2 with the number, so the source text and its translations stay
+    // as they are.
+    QString process = QString::number(holder);
+    const QString program = processName(holder);
+    if (!program.isEmpty())
+        process += QStringLiteral(", ") + program;
+    return Texts::tr("串口 %1 正被另一程序使用 (进程 %2), 未打开。一个编程器只能由一个程序使用。")
+        .arg(name, process);
 }
 
 QString devicePermissionText(const QString& name, const QString& device) {
